A golden case can give the program typed input and starting files, but not command-line arguments: every case runs the program with none. A dialogue that depends on an argument therefore cannot be recorded as a case directory. Let a case directory hold an optional file named `args` with one argument per line, where an empty line stands for an empty argument. Cases without that file must run as they do now. When a case fails, the report should show the arguments it ran with. Describe the file in the comment on the case layout, and test how it is read.

The layout comment describes a case by what goes in, `stdin` and `files/`, and by what must come out under `expected/`. Command-line arguments have no place in it. The test body confirms this: it calls `run_case_input(dir, slurp(dir / "stdin"), tmp)` and passes nothing else, so the run always uses default options. A directory that held an `args` file today would be run as if the file were not there.

The machinery underneath already supports more. `run_case_input` takes a `RunOptions` as its last parameter, and that struct has an `args` vector that `run_program` places after the program's name. The missing piece is only the step from the case directory to that vector, so the change can stay in this test and needs no new way of starting the program.

I choose a plain text file with one argument per line. A single line split at spaces would need quoting rules as soon as an argument contains a space, and a golden case should be readable without knowing such rules. Going by lines, `two words` is simply one argument. The cost is that an argument cannot contain a newline, which I accept for hand-written cases. I also prefer a file to a table of arguments in the C++ code, because a case is meant to be complete in its own directory.

The reading goes into a small function, `case_args`, that takes the case directory. It builds on `slurp` and `lines_of`, which the golden tests already share. `lines_of` keeps the newline at the end of each line, because output is compared byte for byte, so `case_args` has to strip it. It must strip only one trailing newline and only when there is one, since the last line of the file may lack it. Calling `back()` is safe there, because `lines_of` never yields an empty string: an empty line arrives as a lone newline.

Take an `args` file with the content `--flag\ntwo words\n\nlast\n`. Under the present lines the program starts with no arguments whatever the file says. Under the new lines `options.args` holds four entries: `--flag`, `two words`, an empty string and `last`. With the content `first\nlast`, which has no final newline, the result is `first` and `last`, and neither loses a character.

The existing cases must not move. When the file is missing, `slurp` gives an empty string, `lines_of` gives no lines, and `options.args` stays empty. The other members of `RunOptions` keep their defaults, so such a case gets the same run as before. A file that exists but has no bytes also means no arguments, while a file with a single newline means one empty argument. That distinction follows from the rule for empty lines, and it is easy to get wrong later, so it deserves a check of its own.

Once arguments vary between cases, a mismatch in the output is harder to understand without them. I therefore add a `SCOPED_TRACE` before the run that prints the vector with `::testing::PrintToString`. Placed there, it covers the timeout assertion and the standard error check as well as the comparisons that follow. A trace appears together with a failure, so passing cases stay quiet. PrintToString also quotes each string, which makes an empty argument or a stray space visible in the report.

The tests should pin down the reading of the file, not any particular option of the program, because which arguments the program accepts is a separate matter that a future case can record. Four short tests in a `GoldenArgs` suite are enough: no file, one argument per line including one with a space and an empty one, a last line without its newline, and the empty file against the lone newline. Each uses a `TempDir` and checks the vector from `case_args`. The layout comment gains an entry for `args` next to `stdin`, marked as optional, so that someone writing a case finds the rule there.

@@ -1,6 +1,8 @@
 // Whole dialogues: every directory under tests/golden is one case.
 //
 //   stdin            the bytes typed, fed through a pipe
+//   args             optional: the command-line arguments, one per line (an
+//                    empty line is an empty argument)
 //   files/           copied into a fresh directory where the program runs
 //   expected/stdout  what the program prints
 //   expected/status  its exit status
@@ -31,12 +33,25 @@
   return names;
 }
 
+// The command-line arguments in a case's args file, without the newlines that
+// end them; none when there is no such file.
+std::vector<std::string> case_args(const fs::path& dir) {
+  std::vector<std::string> args = lines_of(slurp(dir / "args"));
+  for (std::string& arg : args) {
+    if (arg.back() == '\n') arg.pop_back();
+  }
+  return args;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, WholeDialogue) {
   const fs::path dir = kGolden / GetParam();
   TempDir tmp;
-  const RunResult r = run_case_input(dir, slurp(dir / "stdin"), tmp);
+  RunOptions options;
+  options.args = case_args(dir);
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(options.args));
+  const RunResult r = run_case_input(dir, slurp(dir / "stdin"), tmp, options);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.err, "");
   const auto given = files_under(dir / "files");
@@ -79,4 +94,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(GoldenArgs, NoneWithoutTheFile) {
+  TempDir tmp;
+  EXPECT_TRUE(case_args(tmp.path).empty());
+}
+
+TEST(GoldenArgs, OneArgumentPerLine) {
+  TempDir tmp;
+  tmp.write("args", "--flag\ntwo words\n\nlast\n");
+  const std::vector<std::string> expected = {"--flag", "two words", "", "last"};
+  EXPECT_EQ(case_args(tmp.path), expected);
+}
+
+TEST(GoldenArgs, LastLineMayLackItsNewline) {
+  TempDir tmp;
+  tmp.write("args", "first\nlast");
+  const std::vector<std::string> expected = {"first", "last"};
+  EXPECT_EQ(case_args(tmp.path), expected);
+}
+
+TEST(GoldenArgs, EmptyFileIsNotAnEmptyArgument) {
+  TempDir tmp;
+  tmp.write("args", "");
+  EXPECT_TRUE(case_args(tmp.path).empty());
+  tmp.write("args", "\n");
+  EXPECT_EQ(case_args(tmp.path), std::vector<std::string>(1));
+}
+
 }  // namespace
